The menu tests can only compare a menu as a flat list of command numbers. A popup's contents, the item texts and the checked or grayed state do not appear in it, so a tree is checked through separate counts and lookups, and a wrong label or a misplaced mark can slip through. Let a test state a complete menu, with its nested submenus, texts, separators and checked and grayed marks, as one readable expected value. Use it to tighten the tests for failed calls, commands inside submenus, modified items and loaded menus, keeping the existing checks.

The fixture's helper ids walks one menu from position 0 to its item count and collects what GetMenuItemID returns. That suits checks on the order of commands, but it is flat. It doesn't descend into a popup, and it carries neither the text nor the state of an item. For two popups side by side it gives 0xFFFF twice, whatever they contain.

The tests work around this with single probes, and the probes leave gaps. After the failed calls, the comment says that the menu must be as it was with only "One" in it, yet the next line only compares the count with 1. A failed call that had still overwritten the text or the command of that item would pass this line. In the test for loaded menus, the lines around the "&Help" submenu check the MF_HELP flag and a count of 0, and neither says anything about a label.

I want one helper in the fixture that renders a whole menu as a string, which I call outline. Items come in menu order, separated by a comma and a space. A command is written as its number, a colon and its text, a separator as a dash, and a popup as its text followed by its submenu in braces. An asterisk in front of a command means checked and an exclamation mark means grayed. When a comparison fails, the test framework prints both strings, so the differing part of the tree can be read directly.

Extending ids would be the obvious alternative, but its result is a vector of numbers that tests compare with number lists, and there is no natural place in it for text or nesting. Comparing the stored Item records would also work, since menu.h exposes them. However, a submenu is held there as a handle in the id field, so I would still have to recurse, and the expected values would be bulky. Going through GetSubMenu, GetMenuState, GetMenuItemID and GetMenuString also keeps the helper on the API that these tests are about.

One detail decides the order of the checks inside the helper. GetMenuState reports the size of a popup's submenu in the high byte, as the existing check for (2 << 8) | MF_POPUP shows. In Windows, MF_SEPARATOR is 0x0800, which is also what a size of 8 gives in that byte. If the helper tested the separator bit first, a popup with eight items would be printed as a dash. I therefore ask GetSubMenu first and read the state only for items that have no submenu. An empty popup still has a nonzero submenu handle, so it prints as its text with empty braces and isn't confused with a command.

That order is easy to break later, so the helper gets a small test of its own. Its menu has a command that is both checked and grayed, a separator, and a popup with exactly eight items. The expected string starts with "*!9:Nine, -, Wide{1:x" and goes on to item 8, which pins down both marks, the dash and the wide popup in a single comparison.

In the submenu test, the calls name the bar while the items sit one and two levels below it. I check 2011 and gray 202 through the bar, and then expect "&Analyze{&View{*2011:&Body}, !202:&Partner}". This shows that each mark lands on its own item and on no other command in the tree. Today, after command 2011 is deleted, the only check is that view has 0 items. The outline then has to be "&Analyze{&View{}, !202:&Partner}", so the sibling, its gray state and the emptied popup are covered as well.

The modify test rests on the item 405 having been checked at the start, because its comment says that leaving out MF_CHECKED clears the tick. No check stands between the AppendMenu calls and that comment. If AppendMenu dropped the flag, the item would end up unchecked anyway and the test would prove less than it claims. An outline right after building, "301:&Color, *405:Show &tool, &More{}", fixes the starting point. A second one at the end, "!302:&Setting..., 405:Hide &tool, 7:Seven", shows all three replacements together, including that position 2 is now a plain command and no longer a popup.

For the loaded menu, the expected outline is "&View{2011:&Body, -, !2014:&All Curve}, &Help{}". It covers the labels, the separator and the grayed item in one value. MF_HELP has no mark in the outline, so the direct check on the stored flags has to stay, and so does the count check next to it.

All existing checks remain, and ids keeps its result for the tests that only care about order. The helper needs no new include, since std::string and std::to_string come from the string header that the file already uses. It doesn't distinguish MF_DISABLED from an enabled item. The new comparisons don't involve that state, and the comment on the helper names just the two marks that it prints.

@@ -32,6 +32,31 @@
         std::vector<UINT> result;
         for (int16_t i = 0; i < GetMenuItemCount(menu); ++i) result.push_back(GetMenuItemID(menu, i));
         return result;
+    }
+
+    // The whole tree as one string, in menu order: a command is "id:text", a separator "-" and a
+    // popup its text with the submenu in braces, as in "301:&Color, -, &More{7:Seven}". In front
+    // of a command '*' means checked and '!' means grayed.
+    static std::string outline(HMENU menu) {
+        std::string line;
+        for (int16_t i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (i > 0) line += ", ";
+            // Popups are handled before the state is read: theirs holds the submenu's size in the
+            // high byte, which could be mistaken for MF_SEPARATOR.
+            if (HMENU sub = GetSubMenu(menu, i)) {
+                line += text(menu, i) + "{" + outline(sub) + "}";
+                continue;
+            }
+            const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            if (state & MF_SEPARATOR) {
+                line += "-";
+                continue;
+            }
+            if (state & MF_CHECKED) line += "*";
+            if (state & MF_GRAYED) line += "!";
+            line += std::to_string(GetMenuItemID(menu, i)) + ":" + text(menu, i);
+        }
+        return line;
     }
 };
 
@@ -76,6 +101,7 @@
     for (const Case& c : cases) EXPECT_FALSE(c.result) << c.what;
     // The failed calls must leave the menu as it was, with only "One" in it.
     EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(outline(menu), "1:One");
     EXPECT_EQ(GetMenuItemCount(0x1234), -1);
     EXPECT_EQ(GetMenuItemID(menu, 5), 0xFFFF);
     EXPECT_EQ(GetMenuItemID(menu, -1), 0xFFFF);
@@ -106,9 +132,27 @@
     // A popup item tells its submenu's size in the high byte.
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), UINT((2 << 8) | MF_POPUP));
 
+    // Both marks are set through the bar, and each must land on its own item further down.
+    CheckMenuItem(bar, 2011, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(bar, 202, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(outline(bar), "&Analyze{&View{*2011:&Body}, !202:&Partner}");
+
     // The call names the bar, yet the item disappears from view, the submenu that really holds it.
     ASSERT_TRUE(DeleteMenu(bar, 2011, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(view), 0);
+    // The emptied popup stays in place, and its neighbour keeps its state.
+    EXPECT_EQ(outline(bar), "&Analyze{&View{}, !202:&Partner}");
+}
+
+// Pins down the fixture's own outline. The popup has eight items on purpose: that size sets a bit
+// in the high byte of its state, and the popup must still not be listed as a separator.
+TEST_F(MenuApi, OutlineShowsMarksAndWidePopups) {
+    HMENU menu = CreatePopupMenu(), wide = CreatePopupMenu();
+    for (UINT id = 1; id <= 8; ++id) AppendMenu(wide, MF_STRING, id, "x");
+    AppendMenu(menu, MF_STRING | MF_CHECKED | MF_GRAYED, 9, "Nine");
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_POPUP, wide, "Wide");
+    EXPECT_EQ(outline(menu), "*!9:Nine, -, Wide{1:x, 2:x, 3:x, 4:x, 5:x, 6:x, 7:x, 8:x}");
 }
 
 TEST_F(MenuApi, ModifyReplacesTextStateAndSubmenu) {
@@ -116,6 +160,8 @@
     AppendMenu(menu, MF_STRING, 301, "&Color");
     AppendMenu(menu, MF_STRING | MF_CHECKED, 405, "Show &tool");
     AppendMenu(menu, MF_POPUP, sub, "&More");
+    // The tick has to be there at the start, or its absence later would prove nothing.
+    EXPECT_EQ(outline(menu), "301:&Color, *405:Show &tool, &More{}");
 
     // The new flags replace the old state entirely. The item was checked, and leaving out
     // MF_CHECKED clears the tick, so a caller who wants to keep it must pass it again.
@@ -133,6 +179,7 @@
     // The replaced submenu is destroyed with its item.
     ASSERT_TRUE(ModifyMenu(menu, 2, MF_BYPOSITION | MF_STRING, 7, "Seven"));
     EXPECT_FALSE(IsMenu(sub));
+    EXPECT_EQ(outline(menu), "!302:&Setting..., 405:Hide &tool, 7:Seven");
 }
 
 // Deleting an item destroys its submenu and the menus nested inside it, here gone and inner.
@@ -239,6 +286,8 @@
     // since the bar layout depends on it.
     EXPECT_EQ(w16::menus::find(bar)->items[1].flags & MF_HELP, UINT(MF_HELP));
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 1)), 0);
+    // The labels come from the template too, on the bar as well as inside the popup.
+    EXPECT_EQ(outline(bar), "&View{2011:&Body, -, !2014:&All Curve}, &Help{}");
     EXPECT_EQ(LoadMenu(1, "Missing"), 0);
     EXPECT_EQ(LoadMenu(2, "DemoMenu"), 0);
 }
